The terminal tests for dictation and the read key only set the X input focus. On a real desktop a window manager also announces the active window, and the program goes by that announcement, so the usual setup goes untested end to end.

Please run both tests with an announced active window too, for a listed terminal, an xterm whose window names no process, and an unlisted terminal. Also check that an undo left from an ordinary window sends nothing once a terminal is active, and extend the focused-window checks for active windows. Existing tests keep their names and checks.

The two parameterised terminal tests prepare the selections and then call `desk.focus(term.focus_window())`. That sets the X input focus and nothing else. In this state the program has to find the window through the input focus, which is how a bare X server without a window manager behaves.

Most users run a window manager, and a window manager announces the active window through a property on the root window. The `FocusedWindowClass` test already has rows whose `found_by` is "input focus ", and the program evidently distinguishes this from an announced active window. So the path that most real sessions take is tested for reading the class, but no dictation or read key press in a terminal runs over it.

The gap matters because the two paths start from different windows. With xterm, the input focus goes to an inner window, which `term.focus_window()` returns, while a window manager would announce `term.window()`, the top-level one. If class or process lookup went wrong for the announced window, the program could treat a terminal as an ordinary window and send it Ctrl+C, Ctrl+V or Ctrl+Z, and the present terminal tests would still pass.

I want the same checks to run in both situations, so I don't want two copies of the test bodies. The dictation body and the read-key body become member functions of the `TerminalX11` fixture, and each takes a `FocusTold` value. `TerminalX11` therefore has to be a class deriving from the `OnDesk` instantiation, because an alias cannot declare members. The existing `TEST_P` names stay and call the members with `ByInputFocus`, so any filter that selects those names still works.

I considered making the focus method a second test parameter, combined with the list of terminals. That would change the parameter type and the generated test names, and it would double the run over all eight terminals, each of which starts a real program. A derived fixture, `ManagedTerminalX11`, avoids both problems, because it inherits the bodies and has its own, shorter list.

The short list holds three kinds. `kXterm` has a listed class and an inner focus window, so the announced window and the focused window differ. `kXtermNamingNoProcess` depends on the process that the X server names. `kUnlistedPastingClipboard` has a class that no table names, so it probably has to be recognised by the pty that its process holds. The remaining terminals differ mainly in their paste behaviour, which the existing suite covers and which does not depend on how the focus is announced.

The focus step moves into one helper, `give_focus`. For `ByWindowManager` it announces the top-level window and then sets the input focus, because synthesised keys still go to the focused window. For `ByInputFocus` it clears any announcement first, so the existing tests run with exactly the input focus, even if an earlier program left the property behind on the server.

The managed case could become meaningless if the announcement were silently ignored, since the input focus alone would still make the test pass. So `give_focus` also asks `platform::focused_window_class()` and expects `found_by` to contain "active window ". For xterm under the present lines, only the inner window has the focus and nothing is announced. Under the new lines, the managed run announces `term.window()`, and a lookup that reported "input focus " would fail the helper's check before any key is typed.

The undo deserves its own case. The end of the read-key test sets the notice action to "undo" by hand and checks that the terminal receives nothing. That is a useful shortcut, but nothing tests the sequence a user would actually go through: dictate into a notes window, get the undo offered, switch to a terminal, and press the pill's button there.

The new `DeskX11` test performs that sequence with the window manager's announcement on both sides. It dictates into a window of class `qorvnotes`, expects "Witaj Świecie" to be pasted, and expects `notice_action` to hold "undo". Then xterm becomes the active window and the test sends `command::PillAction`. The controller reads the kind of the focused window before an undo, so the terminal should get no bytes and no signals, and the notes window should report no "press z".

The timing of that negative check needs care. An assertion made straight after sending the command could pass simply because the controller had not handled it yet. I wait for the pill to reach `PillState::Hidden` first, which is also how the read-key test waits after sending the same command. After that, `term.receive("")` probably keeps serving the UI a little longer, and the notes window gets another 300 ms in which a stray key would show up.

The xterm for this test starts before the dictation, so the undo does not grow old while a terminal starts up. I use a single pipeline and a single dictation, because a second dictation would bring in behaviour that has nothing to do with the switch between windows.

The table in `FocusedWindowClass` gets three more rows. The first announces lxterminal while the input focus is inside xterm, so both candidates are real terminals and the announced one must win, with its own pid. The other two announce the window that claims to be on another host and the window that names no process, while the focus is on the plain window without a class.

Those last two rows should give the same process answers as when the windows have the input focus. For `silent_w` the present row expects "input focus ", the pid of `silent`, "no _NET_WM_PID" and `kServersWord`. The new row expects the same values except that `found_by` contains "active window ". No program code has to change for any of this, but the file's opening comment should say that both ways of announcing the focus are covered.

@@ -7,7 +7,8 @@
 // the terminal's selection without a Ctrl+C, and no Ctrl+Z may reach the job; an xterm under a
 // class of its own whose window names no process is known by the process the X server names. A
 // window of a class no table names whose process holds no pty still takes Ctrl+V and the undo.
-// The focused window's class and process are read from real windows.
+// The focused window's class and process are read from real windows. The terminals are told apart
+// by the input focus alone, and some of them also by the active window a window manager announces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -293,6 +294,26 @@
         5s);
 }
 
+// How the desktop tells which window the user is in.
+enum class FocusTold {
+    ByInputFocus,     // a bare X server: the input focus alone
+    ByWindowManager,  // the active window is announced as well
+};
+
+// Gives `keys` the input focus, inside the top-level window `top`, told as `told` says. An
+// announced window must be the one the program goes by, or the case would prove nothing.
+void give_focus(Desk& desk, FocusTold told, Window top, Window keys) {
+    if (told == FocusTold::ByWindowManager)
+        desk.set_active(top);
+    else
+        desk.clear_active();
+    desk.focus(keys);
+    if (told == FocusTold::ByInputFocus) return;
+    const auto cls = platform::focused_window_class();
+    ASSERT_TRUE(cls.has_value()) << "the active window has no class";
+    EXPECT_NE(cls->found_by.find("active window "), std::string::npos) << cls->found_by;
+}
+
 // The window id the test client reports with its "ready" line.
 Window client_window(testutil::X11TestClient& client) {
     auto line = client.wait_for("ready", testutil::kPatienceMs);
@@ -313,10 +334,17 @@
     const fs::path vad = testutil::env_or_empty("SILERO_VAD_MODEL");
 };
 
-using TerminalX11 = OnDesk<::testing::TestWithParam<TerminalKind>>;
+class TerminalX11 : public OnDesk<::testing::TestWithParam<TerminalKind>> {
+  protected:
+    // The two roads over the terminal of the parameter, its focus told as `told` says.
+    void dictate_into_terminal(FocusTold told);
+    void read_terminal_selection(FocusTold told);
+};
+// The same roads under a window manager, for one terminal of each way to know a terminal.
+class ManagedTerminalX11 : public TerminalX11 {};
 using DeskX11 = OnDesk<::testing::Test>;
 
-TEST_P(TerminalX11, DictationPastesExactlyTheTextAndRestoresBothSelections) {
+void TerminalX11::dictate_into_terminal(FocusTold told) {
     const auto speech = speechutil::speech_samples("Dzień dobry, to jest próba dyktowania.");
     ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
     Pipeline p(test_settings(), with_quiet(speech), engine, fixtures, vad);
@@ -326,7 +354,7 @@
     ASSERT_TRUE(term.start()) << GetParam().name << " did not start: " << term.log();
     selutil::xclip_in("schowek użytkownika");
     selutil::xclip_in("zaznaczenie użytkownika", "", "primary");
-    desk.focus(term.focus_window());
+    give_focus(desk, told, term.window(), term.focus_window());
 
     ASSERT_TRUE(p.dictate({kCtrl, kSpace}));
     EXPECT_EQ(term.receive("Witaj Świecie"), "Witaj Świecie");
@@ -342,7 +370,15 @@
     EXPECT_EQ(p.notice_action->get(), "");
 }
 
-TEST_P(TerminalX11, ReadKeyTakesTheSelectionAndTheJobGetsNoSignal) {
+TEST_P(TerminalX11, DictationPastesExactlyTheTextAndRestoresBothSelections) {
+    dictate_into_terminal(FocusTold::ByInputFocus);
+}
+
+TEST_P(ManagedTerminalX11, DictationPastesExactlyTheTextAndRestoresBothSelections) {
+    dictate_into_terminal(FocusTold::ByWindowManager);
+}
+
+void TerminalX11::read_terminal_selection(FocusTold told) {
     Pipeline p(test_settings(), {}, engine, fixtures, vad);
     ASSERT_EQ(p.error, "");
     ASSERT_TRUE(p.wait_ready());
@@ -365,7 +401,7 @@
     Terminal term(desk, GetParam(), kShown);
     ASSERT_TRUE(term.start()) << GetParam().name << " did not start: " << term.log();
     selutil::xclip_in("schowek użytkownika");
-    desk.focus(term.focus_window());
+    give_focus(desk, told, term.window(), term.focus_window());
     desk.triple_click(desk.centre(term.window()));
     ASSERT_EQ(unicode::trim(selutil::xclip_out("", "primary")), kShown);
 
@@ -384,6 +420,20 @@
     EXPECT_EQ(term.receive(""), "");
     EXPECT_EQ(term.signals_raised(), "");
 }
+
+TEST_P(TerminalX11, ReadKeyTakesTheSelectionAndTheJobGetsNoSignal) {
+    read_terminal_selection(FocusTold::ByInputFocus);
+}
+
+TEST_P(ManagedTerminalX11, ReadKeyTakesTheSelectionAndTheJobGetsNoSignal) {
+    read_terminal_selection(FocusTold::ByWindowManager);
+}
+
+// A class the table names, a process only the X server names, a class no table names.
+INSTANTIATE_TEST_SUITE_P(Terminals, ManagedTerminalX11,
+                         ::testing::Values(kXterm, kXtermNamingNoProcess,
+                                           kUnlistedPastingClipboard),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalX11,
                          ::testing::Values(kXterm, kLxterminal, kPterm, kZutty, kTermit,
@@ -413,6 +463,36 @@
     notes.seen.clear();
     p.commands.send(command::PillAction{});
     ASSERT_TRUE(notes.wait_for("press z", 5000)) << ::testing::PrintToString(notes.seen);
+}
+
+TEST_F(DeskX11, AnUndoLeftFromAWindowSendsNothingOnceATerminalIsActive) {
+    const auto speech = speechutil::speech_samples("Dzień dobry, to jest próba dyktowania.");
+    ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
+    Pipeline p(test_settings(), with_quiet(speech), engine, fixtures, vad);
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.wait_ready());
+    Terminal term(desk, kXterm, kShown);
+    ASSERT_TRUE(term.start()) << "xterm did not start: " << term.log();
+    testutil::X11TestClient notes({"--class", "qorvnotes", "Qorvnotes", "--pid"});
+    const Window w = client_window(notes);
+    ASSERT_NE(w, 0u);
+    give_focus(desk, FocusTold::ByWindowManager, w, w);
+
+    ASSERT_TRUE(p.dictate({kCtrl, kSpace}));
+    std::vector<std::string> lines;
+    auto text = pasted(notes, 20s, &lines);
+    ASSERT_TRUE(text) << "nothing was pasted; the window saw: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(*text, "Witaj Świecie");
+    ASSERT_TRUE(pill_reaches(p, PillState::Pasted));
+    EXPECT_EQ(p.notice_action->get(), "undo");
+
+    // The user goes over to the terminal and only then presses the pill's button.
+    give_focus(desk, FocusTold::ByWindowManager, term.window(), term.focus_window());
+    p.commands.send(command::PillAction{});
+    ASSERT_TRUE(pill_reaches(p, PillState::Hidden));
+    EXPECT_EQ(term.receive(""), "");
+    EXPECT_EQ(term.signals_raised(), "");
+    EXPECT_FALSE(notes.wait_for("press z", 300)) << ::testing::PrintToString(notes.seen);
 }
 
 TEST_F(DeskX11, FocusedWindowClass) {
@@ -474,6 +554,24 @@
          "input focus ", int(far.pid()), "made on host \"far\"", kServersWord},
         {"a window that names no process", [&] { desk.focus(silent_w); }, "qorvterm",
          "input focus ", int(silent.pid()), "no _NET_WM_PID", kServersWord},
+        {"active lxterminal before the input focus inside xterm",
+         [&] {
+             desk.focus(xterm.focus_window());
+             desk.set_active(lxterminal.window());
+         },
+         "lxterminal", "active window ", lxterminal.pid(), "", kOwnWord},
+        {"active window of a process that says it is on another host",
+         [&] {
+             desk.focus(plain);
+             desk.set_active(far_w);
+         },
+         "qorvterm", "active window ", int(far.pid()), "made on host \"far\"", kServersWord},
+        {"active window that names no process",
+         [&] {
+             desk.focus(plain);
+             desk.set_active(silent_w);
+         },
+         "qorvterm", "active window ", int(silent.pid()), "no _NET_WM_PID", kServersWord},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
